`StreamShapeFit::describe` writes its answer out twice, once for a change in the number of columns and once for a change in the number of rows. Each half has its own early return and its own crop and pad strings, and the rounding steps 2 and 4 are repeated as bare numbers. A correction to the layout has to be made in both halves, and it is easy to miss one. State the layout and the steps once, so that columns and rows follow the same path. The filter description returned for any frame must stay exactly as it is today.

Once a frame's shape is found to be outside `Tolerance`, `describe` decides two things: which side of the frame changes, and whether the change is a crop or a pad. The test `narrower != fill` settles the first and `fill` settles the second. The present code turns these two decisions into four separate `QStringLiteral` expressions, each with its own chain of `arg` calls. The column half and the row half have the same structure: round the new size, return an empty string if nothing changed, then choose between crop and pad.

The cause is that the side that does not change is handled as a special case. The column strings end their geometry with a literal 0 for the vertical offset, and the row strings have a literal 0 for the horizontal one. Yet both filters take width, height, x and y in that same order. An unchanged side is simply one whose new size equals its old size, and half of a zero difference is already 0. With `columns` starting at `width` and `rows` starting at `height`, the branch only has to replace one of them, and everything after it can be shared.

The steps deserve names too. The value 2 appears in the rounding of the columns and in both column offsets, and 4 appears in the same three roles for the rows. An offset that used a different step from its size would break the chroma or field alignment that the comment explains. I call them `ColumnStep` and `RowStep`, place them beside `Tolerance`, and move the explanation there, since it describes the values and not one branch.

The remaining difference is the sign passed to `middle`. A crop passes the old size minus the new one, and a pad passes the new size minus the old one. I could keep that by choosing the order with `fill` at each call, but that would bring the crop and pad split back into the shared code. It is simpler for `middle` to take both sizes and halve the absolute difference with `qAbs`, which comes from the same Qt header family as the `qMax` already used in `roundTo`.

The absolute value needs one check. On a very small frame, rounding rows to a multiple of 4 can move the size against the intended direction, so the present subtraction can be negative. A frame 2 rows high, for example, is rounded to at least 4 rows, and a crop then computes 2 minus 4. That gives -2 / 2 / 4 * 4, which is 0 because integer division truncates towards zero, and the absolute difference also gives 0. Such a reversal is never more than 2 rows, so the offset is the same in every case.

Two inputs with square pixels show the column side. A 1440 by 1080 frame in a 16:9 stream, under a zoom that fits, gives `pad=1920:1080:240:0:black` today. In the new form `columns` becomes 1920 and `rows` stays 1080, so the offsets are 240 and 0 and the string is identical. A 1920 by 1080 frame in a 4:3 stream under zoom 5 gives `crop=1440:1080:240:0` both ways.

The row side works the same way. A 640 by 480 frame in a 16:9 stream under zoom 5 gets 360 rows, and half of the 120 spare rows is 60, so both forms return `crop=640:360:0:60`. A 1280 by 720 frame in a 4:3 stream that is fitted gets 960 rows and returns `pad=1280:960:0:120:black`. The early return also keeps its meaning: the untouched side always equals its original size, so testing both sides is the same as testing the one that was rounded.

The signature of `describe` does not change, so the direct video path and the test that compares its strings need no change. That test should pin all four combinations of side and filter with exact strings like those above, because a swapped offset or a lost `:black` would show there first. A case whose rounded size equals the original and which returns an empty string would also be worth having, if the test does not already include one.

@@ -10,16 +10,21 @@
 // path takes a clip within about as much of the output's shape.
 constexpr double Tolerance = 0.02;
 
+// Columns go in twos for the chroma of 4:2:0; rows in fours, so that the
+// two fields of a frame of fields keep theirs.
+constexpr int ColumnStep = 2;
+constexpr int RowStep = 4;
+
 // `value` rounded to a multiple of `step`.
 int roundTo(double value, int step)
 {
     return qMax(step, static_cast<int>(std::lround(value / step)) * step);
 }
 
-// Half of `space`, down to a multiple of `step`.
-int middle(int space, int step)
+// Half of the difference of two sizes, down to a multiple of `step`.
+int middle(int size, int other, int step)
 {
-    return space / 2 / step * step;
+    return qAbs(size - other) / 2 / step * step;
 }
 
 }  // namespace
@@ -35,36 +40,25 @@
     if (std::fabs(shape / streamShape - 1.0) <= Tolerance) {
         return {};
     }
-    // Columns in twos for the chroma of 4:2:0; rows in fours, so that the
-    // two fields of a frame of fields keep theirs.
     const bool fill = zoomType == 5;
     const bool narrower = shape < streamShape;
+    // One side changes to give the stream's shape; the other stays.
+    int columns = width;
+    int rows = height;
     if (narrower != fill) {
-        const int columns = roundTo(height * streamShape / frameAspect, 2);
-        if (columns == width) {
-            return {};
-        }
-        return fill ? QStringLiteral("crop=%1:%2:%3:0")
-                          .arg(columns)
-                          .arg(height)
-                          .arg(middle(width - columns, 2))
-                    : QStringLiteral("pad=%1:%2:%3:0:black")
-                          .arg(columns)
-                          .arg(height)
-                          .arg(middle(columns - width, 2));
+        columns = roundTo(height * streamShape / frameAspect, ColumnStep);
+    } else {
+        rows = roundTo(width * frameAspect / streamShape, RowStep);
     }
-    const int rows = roundTo(width * frameAspect / streamShape, 4);
-    if (rows == height) {
+    if (columns == width && rows == height) {
         return {};
     }
-    return fill ? QStringLiteral("crop=%1:%2:0:%3")
-                      .arg(width)
-                      .arg(rows)
-                      .arg(middle(height - rows, 4))
-                : QStringLiteral("pad=%1:%2:0:%3:black")
-                      .arg(width)
-                      .arg(rows)
-                      .arg(middle(rows - height, 4));
+    const QString filter = fill ? QStringLiteral("crop=%1:%2:%3:%4")
+                                : QStringLiteral("pad=%1:%2:%3:%4:black");
+    return filter.arg(columns)
+        .arg(rows)
+        .arg(middle(columns, width, ColumnStep))
+        .arg(middle(rows, height, RowStep));
 }
 
 FramePtr StreamShapeFit::fit(FramePtr frame, AVRational frameAspect, double streamShape,
